Impact blows go wrong when a damager's remembered hit times are later than the current server time, as can happen once a saved record is read back under a clock that has started again. An entity remembered with such a time gets no impact blow on its first touch, and the outdated entries keep their slots while entities that are really touching push each other out and earn a fresh blow again and again. A remembered time that lies in the future should count as no recent touch, and its slot should be reused first. The saved record must stay as it is.

TakeImpactBlow compares the remembered time of the touched entity with Kelvo_Timers::s_fServerAbsoluteTime and assumes that the remembered time is never the later of the two. Within one run of the clock that holds, because the function stores fNow itself. It need not hold for times that come from a record, since InitialiseFromChunkBuffer copies afTimes straight into m_afRecentHitTimes. If the server clock starts lower after a load, the table holds times from the future. I have not confirmed how the clock behaves across a load, so that part is probable rather than certain, but the function misjudges such values wherever they come from.

The first symptom is a missing blow. Suppose slot 0 remembers entity 2000 at 120.0 and the clock now reads 3.0. The present test is 120.0 + 0.5 < 3.0, which is false, so the touch earns nothing although it starts a new contact. The time is then renewed to 3.0, so the entity must stay clear for more than half a second before a blow is due. With the new test, 120.0 is ahead of 3.0 and the touch earns its blow at once. The renewal still happens, so a touch at 3.1 is judged against 3.0 and earns nothing.

The second symptom is worse. Take remembered times of 120, 121, 122 and 123 and two entities that are not in the table, 900 and 901. At 3.0, 900 takes slot 0, because 120 is the smallest time. At 3.05, 901 also takes slot 0, because 3.0 is now the smallest, and 900 is forgotten. At 3.1, 900 counts as new again and earns another blow. The two keep evicting each other for as long as both touch, while three useless entries hold the other slots.

In the new selection loop a slot whose time is ahead of the clock is taken immediately. In the same example 900 gets slot 0 at 3.0. For 901 at 3.05, slot 0 holds 3.0, which is not ahead, and slot 1 holds 121, which is, so 901 gets slot 1. When 900 touches again at 3.1 it is found with 3.0, and 3.5 < 3.1 is false, so there is no second blow. The outdated entries are used up one by one as new entities arrive.

I considered clearing or clamping such times in InitialiseFromChunkBuffer. That would make the object differ from the record it has just read, and it would depend on the clock already having its final value while the level is loading, which I would have to check. Judging the time when a touch arrives needs neither assumption. It also leaves the stored format alone, so I only add a comment at the place where the times are copied.

The comparison is needed both for the entity that is found and for the slot to reuse, so a small helper in the anonymous namespace keeps the two in agreement. It is written as a negated <=, so a NaN time from a record also counts as ahead. Today a NaN in slot 0 would always be chosen, because no comparison with it succeeds, and a NaN in a later slot would never be chosen. A time equal to the clock is not ahead, which matters because two reports on one entity in the same frame must not both earn a blow.

For times at or before the clock the results do not change: the half-second comparison is the same and the first of equal oldest times still wins. The loop now starts at index 0 so that slot 0 is checked as well, and comparing that slot with itself changes nothing. One ambiguity remains. If a restarted clock has already passed an old remembered time, that time looks like an ordinary one, and the table holds nothing that could tell them apart.

Tests should pin the missing blow with a remembered time of 120.0 at clock 3.0, followed by a touch at 3.1 that earns none. A second case should fill all four slots with future times, let two entities touch alternately, and expect one blow for each. The times 3, 1, 1 and 5 are useful for slot choice: at 10.0 they give slot 1, and at 4.0 they give slot 3. A round trip through the record should still return the times unchanged.

@@ -3,7 +3,9 @@
  * CreateFromChunkBuffer reads the record and then switches the body's reports on; from then on
  * Update walks the reports and hands each GUID to HandleContact. That works out the damage, asks
  * TakeImpactBlow whether a blow is due, and sends the result to the damage system before it looks
- * at respawning. The recent hits and their times are part of the saved record.
+ * at respawning. The recent hits and their times are part of the saved record, so a time can be
+ * later than the server clock once the record is read back; TakeImpactBlow takes such a time for
+ * no recent touch at all.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/Damager/Vand_ServerEntity_DamagerObject.h"
 
@@ -27,6 +29,14 @@
 {
 	return Vand_ServerEntity_DamagerObject::CreateFromChunkBuffer(rxData);
 }
+
+// Whether a remembered hit time cannot come from the present run of the server clock, which only
+// ever stores its own current time. A time equal to the clock is a touch of this very frame and
+// not ahead. Written as a negated test so that a NaN time from a record counts as ahead too.
+bool IsAheadOfClock(f32 fHitTime, f32 fNow)
+{
+	return !(fHitTime <= fNow);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_DamagerObject::CLASSIFICATION,
 							  CreateGameDamager);
@@ -79,6 +89,8 @@
 	m_fPower = fPower;
 	m_fImpactPower = fImpact;
 	m_uDamagerObjectFlags = uFlags;
+	// The times are kept as read, even those later than the server clock: they are judged when a
+	// touch arrives, and the object still writes back the record it was given.
 	for (u32 i = 0; i < kuNumRecentHits; ++i)
 	{
 		m_auRecentHits[i] = auHits[i];
@@ -104,21 +116,32 @@
 	{
 		if (m_auRecentHits[i] != uTouched)
 			continue;
-		// At time 10.0, a last touch at 9.4 earns a blow (9.9 < 10.0) and one at 9.6 does not. The
-		// time is renewed in both cases, so contact that goes on keeps putting the next blow off.
-		const bool bBlow = m_afRecentHitTimes[i] + kfRecentHitTime < fNow;
+		// At time 10.0, a last touch at 9.4 earns a blow (9.9 < 10.0) and one at 9.6 does not. One
+		// at 120.0 earns it as well, being no touch of this run of the clock. The time is renewed
+		// in every case, so contact that goes on keeps putting the next blow off.
+		const f32 fLastTouch = m_afRecentHitTimes[i];
+		const bool bBlow = IsAheadOfClock(fLastTouch, fNow) || fLastTouch + kfRecentHitTime < fNow;
 		m_afRecentHitTimes[i] = fNow;
 		return bBlow;
 	}
-	// A new entity takes the slot touched longest ago (the first of equals).
-	u32 uOldest = 0;
-	// Times of 3, 1, 1 and 5 pick slot 1. An entity pushed out this way counts as new at its next
-	// touch.
-	for (u32 i = 1; i < kuNumRecentHits; ++i)
-		if (m_afRecentHitTimes[i] < m_afRecentHitTimes[uOldest])
-			uOldest = i;
-	m_auRecentHits[uOldest] = uTouched;
-	m_afRecentHitTimes[uOldest] = fNow;
+	// A new entity takes the first slot whose time is ahead of the clock; without one, the slot
+	// touched longest ago (the first of equals). Left alone, a slot ahead of the clock would pass
+	// for the newest and leave the entities really touching to push each other out.
+	u32 uSlot = 0;
+	// Times of 3, 1, 1 and 5 pick slot 1 at time 10.0 and slot 3 at time 4.0. An entity pushed out
+	// this way counts as new at its next touch.
+	for (u32 i = 0; i < kuNumRecentHits; ++i)
+	{
+		if (IsAheadOfClock(m_afRecentHitTimes[i], fNow))
+		{
+			uSlot = i;
+			break;
+		}
+		if (m_afRecentHitTimes[i] < m_afRecentHitTimes[uSlot])
+			uSlot = i;
+	}
+	m_auRecentHits[uSlot] = uTouched;
+	m_afRecentHitTimes[uSlot] = fNow;
 	return true;
 }
 
